When the player runs the trade command, the dialog opens on the officer's own castle and never shows which castle the nation already trades through. Choosing that castle again still runs the trade event, although nothing changes, while the computer's officers skip the event in that case. The dialog should open on the present trade castle if the nation still holds it, otherwise on the officer's own castle, and failing that on the castle the computer would take. Choosing the present trade castle again should run no event. The computer's choice must stay as it is.

The command has two paths that should agree on what a trade choice means, and today they do not. In executeAI the nation's present trade castle is compared with the best castle, and an equal ID returns before commitCommand. In the player's path, the dialog callback looks up the nation, calls setTradeCastleID whatever the previous value was, and moves mPhase to PHASE_SECOND. The present trade castle is never read there.

The cost of that difference is real. The costs of a command are result actions of its game event, so a player who confirms the castle already in use goes through the event and its charges for no change at all. The computer gets the same decision for free.

The opening castle makes the mistake easy. phaseFirst calls initDialog with getMasterCastle(), the castle the acting officer is master of. That says nothing about where the nation trades, so the player gets no hint of the current state. An officer who is master of no castle gives a null there, and the dialog then opens with no castle shown.

Take a nation that holds castles 3 and 7, trades through 3, and whose acting officer is master of 7. Today the dialog opens on 7. If the player picks 3, the callback writes 3 over 3 and sets PHASE_SECOND, so the event follows. With the new behaviour the dialog opens on 3, and picking 3 leaves both the nation and the phase alone. Picking 7 stores 7 and moves to PHASE_SECOND, exactly as it does now.

The cleanest cure is to have one place that decides whether a choice is a change. I want a small function beside nationOf that takes the pipe and a castle, finds the nation, compares the two IDs, and either stores the new one and returns true or touches nothing and returns false. Both executeAI and the callback then ask the same question. Copying the comparison into the callback would be shorter, but the two paths already differ on exactly this rule.

The order of the tests in that function matters. nationOf returns null for a null castle, so testing the nation first protects the later castle->getCastleID() call. executeAI relies on this today when no castle qualifies, and the shared function has to keep it. In the callback, the test on command also has to come first: when the watch finds the command gone, the nation must not be altered, and short-circuit evaluation guarantees that.

For a repeated choice I considered calling abandon() from the callback, since there is nothing left to do. That would detach the command while the dialog is still inside its own callback, and I would have to check how the dialog copes with it. The callback already has an answer for a choice that leads nowhere: it returns, and the command waits as after Cancel. A repeated choice is the same kind of outcome, so it takes the same route and adds no new state.

To find the opening castle, I search the list that phaseFirst already builds and return the castle whose ID equals its nation's trade castle ID. Searching this list, rather than asking the castle database for the ID, matters when the trade castle has been lost to another nation. The stored ID may still name it, but the castle is not in the list, so the dialog must not open on it. In that case the search gives null and the fallback applies.

The first fallback is getMasterCastle(), which keeps today's opening for a nation whose trade castle ID matches none of its castles. Only when that is null as well do I fall back to the castle with the highest product of trade rate and item count. That is a sensible suggestion for an officer without a castle of his own, and it is what the computer would take. If no product is above 0, the result is still null, which initDialog accepts today.

That last fallback needs the ranking loop from executeAI, so the loop becomes a function over a list of castles. Its arithmetic has to survive unchanged. The cast on the first factor keeps the multiplication 64 bits wide, the comparison is strict, and the best value starts from 0. Two castles with rates and counts of 3 times 4 and 2 times 6 both give 12, so the first in the list wins under the present lines and under the new ones. A castle with 0 goods is still never chosen.

executeAI then shrinks to building the list, asking whether the best castle is a change, and committing if it is. The nation is still stored before commitCommand, and the same arguments go to commitCommand, so the computer's results stay the same. The comment at the top and the one in nationOf need rewording, because the first should mention the opening castle and the rule for an unchanged choice, and the second names executeAI as the function that passes a possibly null castle.

One point still has to be checked in the dialog: whether the castle it opens on counts as chosen when the player submits without touching a row. If it does, submitting at once today moves trade to the officer's own castle, and afterwards it keeps the present one at no cost. If it does not, submitting only closes the dialog. The new opening is at least as good in both cases, so the command does not depend on the answer.

Tests should pin the player's path first: the opening castle with a held trade castle, with a lost one, and with an officer who is master of no castle. They should also check that choosing the present castle leaves the phase out of PHASE_SECOND and the nation's ID untouched, while another castle stores its ID and reaches PHASE_SECOND. For the computer, the tie of 3 times 4 with 2 times 6, the all-zero list, the large product and the unchanged choice are the cases that show the ranking has moved without changing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the castle through which a nation trades and then runs the trade event. executeAI takes
  * the castle with the highest product of trade rate and item count. For the player, phaseFirst
- * opens the dialog, its callback stores the chosen castle and moves the phase on, and phaseSecond
- * shows the event. In both paths the nation's trade castle is set before the event is handled.
+ * opens the dialog on the present trade castle, its callback stores the chosen castle and moves the
+ * phase on, and phaseSecond shows the event. In both paths the nation's trade castle is set before
+ * the event is handled, and a choice that changes nothing runs no event.
  */
 #include "command/Trade.h"
 
@@ -27,11 +28,54 @@
 constexpr int kEventID = 50010;
 
 Nation::Nation* nationOf(DatabasePipe* pipe, const Castle::Castle* castle) {
-    // Accepts a null castle, so executeAI can pass its best castle without checking it first.
+    // Accepts a null castle, so changeTradeCastle can pass its castle without checking it first.
     if (pipe == nullptr || castle == nullptr || pipe->getNationDatabase() == nullptr) {
         return nullptr;
     }
     return pipe->getNationDatabase()->getNationByID(castle->getNationID());
+}
+
+// The castle with the highest product of trade rate and item count; null when no product is above 0.
+Castle::Castle* bestTradeCastle(const std::vector<Castle::Castle*>& castles) {
+    Castle::Castle* best = nullptr;
+    // A loaded save may hold any rate: the product needs 64 bits.
+    int64_t bestValue = 0;
+    for (Castle::Castle* castle : castles) {
+        // The cast on the first factor makes the multiplication itself 64 bits wide: 100000 times
+        // 50000 is 5000000000, beyond a 32-bit int.
+        const int64_t value = static_cast<int64_t>(castle->getTradeRate()) * castle->getTradeItemCount();
+        // Starting from 0, a castle with a product of 0 is never chosen. On a tie the first stays:
+        // 3 times 4 is not beaten by 2 times 6.
+        if (value > bestValue) {
+            best = castle;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The castle of the list through which its nation trades now; null when the list has none, as after
+// the loss of the trade castle.
+Castle::Castle* presentTradeCastle(DatabasePipe* pipe, const std::vector<Castle::Castle*>& castles) {
+    for (Castle::Castle* castle : castles) {
+        const Nation::Nation* nation = nationOf(pipe, castle);
+        if (nation != nullptr && nation->getTradeCastleID() == castle->getCastleID()) {
+            return castle;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the castle the trade castle of its nation. False, with nothing changed, when there is no
+// castle or nation or when the nation trades through that castle already.
+bool changeTradeCastle(DatabasePipe* pipe, const Castle::Castle* castle) {
+    Nation::Nation* nation = nationOf(pipe, castle);
+    // A null castle gives a null nation, so the null test must come first to protect the second one.
+    if (nation == nullptr || nation->getTradeCastleID() == castle->getCastleID()) {
+        return false;
+    }
+    nation->setTradeCastleID(castle->getCastleID());
+    return true;
 }
 
 } // namespace
@@ -65,27 +109,10 @@
     }
     std::vector<Castle::Castle*> castles;
     pipe->getCastleDatabase()->createCastlesByNationID(&castles, mHuman->getMasterID());
-    Castle::Castle* best = nullptr;
-    // A loaded save may hold any rate: the product needs 64 bits.
-    int64_t bestValue = 0;
-    for (Castle::Castle* castle : castles) {
-        // The cast on the first factor makes the multiplication itself 64 bits wide: 100000 times
-        // 50000 is 5000000000, beyond a 32-bit int.
-        const int64_t value = static_cast<int64_t>(castle->getTradeRate()) * castle->getTradeItemCount();
-        // Starting from 0, a castle with a product of 0 is never chosen. On a tie the first stays:
-        // 3 times 4 is not beaten by 2 times 6.
-        if (value > bestValue) {
-            best = castle;
-            bestValue = value;
-        }
-    }
-    Nation::Nation* nation = nationOf(pipe, best);
-    // With no best castle the nation is null, so the null test must come first to protect the
-    // second one. An unchanged choice commits nothing.
-    if (nation == nullptr || nation->getTradeCastleID() == best->getCastleID()) {
+    // Without a best castle, or with an unchanged choice, nothing is committed.
+    if (!changeTradeCastle(pipe, bestTradeCastle(castles))) {
         return;
     }
-    nation->setTradeCastleID(best->getCastleID());
     commitCommand(getCommandEvent(), mHuman, nullptr);
 }
 
@@ -99,18 +126,26 @@
     }
     std::vector<Castle::Castle*> castles;
     pipe->getCastleDatabase()->createCastlesByNationID(&castles, mHuman->getMasterID());
-    dialog->initDialog(getMasterCastle(), &castles);
+    // The dialog opens on the castle the nation trades through now. Without one it opens on the
+    // officer's own castle, and without that on the castle executeAI would take.
+    Castle::Castle* first = presentTradeCastle(pipe, castles);
+    if (first == nullptr) {
+        first = getMasterCastle();
+    }
+    if (first == nullptr) {
+        first = bestTradeCastle(castles);
+    }
+    dialog->initDialog(first, &castles);
     stage::Watch<Trade> self(this);
     // Runs when the player has chosen, so the command is reached through the watch and the nation
     // is looked up at that moment.
     dialog->setCallback([self](Castle::Castle* castle) {
         Trade* command = self.get();
-        Nation::Nation* nation = nationOf(runningPipe(), castle);
-        // Without a nation to trade for, the command waits as after Cancel.
-        if (command == nullptr || nation == nullptr) {
+        // Without a nation to trade for, or with its present trade castle chosen again, the command
+        // waits as after Cancel. The command is tested first: without it the nation stays as it is.
+        if (command == nullptr || !changeTradeCastle(runningPipe(), castle)) {
             return;
         }
-        nation->setTradeCastleID(castle->getCastleID());
         command->mPhase = PHASE_SECOND;
     });
     dialog->setVisible(true);
